The sample books built by MakeEpub declare no identifier and no language, though the EPUB package format requires both. Give every sample book a language and an identifier that is the same on every run, and have EPUB 2 tables of contents repeat that identifier, so the samples resemble real books more closely.

The package document that MakeEpub writes has a metadata element with only dc:title and dc:creator, and the package element has no unique-identifier attribute. The NCX written for EPUB 2 goes straight from the ncx element to navMap, so it has no dtb:uid either. Real books carry these elements, so the samples are thinner than what the program meets in practice, and nothing in their metadata identifies the book.

The MakeEpub signature is declared in the header and used by several tests, so I want the identifier to come from arguments it already receives. A random UUID would make the output differ between runs, which is awkward for test input, and one fixed string would give all books the same identity. A version 5 UUID over title and author avoids both problems, and QUuid in Qt Core provides it. I put a newline between the two strings so that moving characters from the end of the title to the start of the author gives a different name to hash. The language can simply be "en", since the sample text is English.

With title "A Book" and author "Ann Author", the metadata today ends right after the dc:creator element. Afterwards it also holds a dc:identifier of the form urn:uuid: followed by the UUID, with the id book-id that the package element refers to, and then a dc:language of en. For title "Gap" with an empty author, the hashed name is "Gap" plus the newline, so that book still gets a valid identifier of its own. The EPUB 2 and EPUB 3 forms of one title and author share an identifier, which suits two editions of the same book; chapters do not influence it.

The title and creator elements keep their text and order, and the NCX gains only a head element before navMap. A caller therefore gets different archive bytes but the same title, author and contents. The program's reader probably skips metadata it does not need, but the existing document tests should confirm that. A new test should pin down that repeated calls give equal identifiers, that different titles give different ones, and that dtb:uid equals dc:identifier in an EPUB 2 book.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryFile>
+#include <QUuid>
 #include <stdexcept>
 
 QByteArray MakeZip(const TZipEntries& entries) {
@@ -110,11 +111,19 @@
                  .arg(chapters.at(i).Label, chapters.at(i).File);
     }
   }
+  // A name-based UUID: the same title and author give the same identifier on every run.
+  const QString bookId = QStringLiteral("urn:uuid:") +
+                         QUuid::createUuidV5(QUuid(), title + QLatin1Char('\n') + author)
+                             .toString(QUuid::WithoutBraces);
   QString opf = QStringLiteral(
                     "<?xml version=\"1.0\"?>\n<package xmlns=\"http://www.idpf.org/2007/opf\" "
-                    "version=\"%1\"><metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
-                    "<dc:title>%2</dc:title><dc:creator>%3</dc:creator></metadata>\n<manifest>\n")
-                    .arg(epub3 ? QStringLiteral("3.0") : QStringLiteral("2.0"), title, author);
+                    "version=\"%1\" unique-identifier=\"book-id\">"
+                    "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
+                    "<dc:title>%2</dc:title><dc:creator>%3</dc:creator>"
+                    "<dc:identifier id=\"book-id\">%4</dc:identifier>"
+                    "<dc:language>en</dc:language></metadata>\n<manifest>\n")
+                    .arg(epub3 ? QStringLiteral("3.0") : QStringLiteral("2.0"), title, author,
+                         bookId);
   opf += manifest;
   // EPUB 3 adds the nav document as a manifest item with the nav property; EPUB 2 adds the NCX and
   // names it in the spine's toc attribute.
@@ -151,7 +160,8 @@
         QByteArray("OEBPS/toc.ncx"),
         (QStringLiteral(
              "<?xml version=\"1.0\"?><ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" "
-             "version=\"2005-1\"><navMap>") +
+             "version=\"2005-1\"><head><meta name=\"dtb:uid\" content=\"%1\"/></head><navMap>")
+             .arg(bookId) +
          toc + QStringLiteral("</navMap></ncx>"))
             .toUtf8());
   }
